The tape tests only build entry lines holding whole numbers added with "+". Add coverage showing that a calculation in progress, including entries with decimals and other operators, is unchanged after its tape file is read and rewritten, because operators rely on it between openings.

Entries builds the tape entry lines for these tests, and its suffix is fixed: after each number it appends decimal flag 0, decimal count 0 and the operator "+". Entries(21, 21) can therefore only give 21,0,0,"+". The comparison with Entries(1, 22) after Calculator() closes proves that 22 lines survive, but they are all of that one shape. If the code lost the fraction of an entry, wrote its decimal count as 0 or turned "*" into "+", that comparison would still pass. The header describes the file as the whole calculator state, so this deserves a direct check.

I let Entries take the text that follows each number, with today's suffix as the default. Existing calls then produce the same bytes, and Entries(21, 21, ".25,-1,2,\"*\"") gives 21.25,-1,2,"*". Writing the odd lines by hand in the new test would also work, but the helper already owns the numbering and the CR LF, and a second copy of that format is easy to get wrong.

The new test calls ReadTapeFile and WriteTapeFile directly instead of going through Calculator(), because even the accepting key changes the state and would blur the comparison. The input has to be in range already, since ReadTapeFile corrects anything that is not: box column 30, tape top 15, flags -1 or 0, and small decimal counts. All 22 entries are given, so the expected text does not depend on how an unused entry is written. The running total 1234567890.12345 has exactly 15 significant digits, the most the header promises, so rounding to fewer digits would show.

Comparing the file text before and after covers every field, but two fields swapped in the same way on reading and writing would cancel out. For that reason the test also checks some members between the two calls: EntryValue is -1234.25, EnteringFlag is kTrue, DecimalCount is 2, PendingOperator is "*", and Tape[20] and Tape[21] hold the two fractional entries. These values are exact in binary, so EXPECT_EQ is safe on the doubles.

@@ -16,9 +16,11 @@
 
 using TapeFileTest = PopupTest;
 
-Text Entries(int from, int to) {
+// Tape entry lines numbered from..to. rest follows each number: its decimals
+// if any, then the decimal flag, the decimal count and the operator.
+Text Entries(int from, int to, const char* rest = ",0,0,\"+\"") {
     Text lines;
-    for (int k = from; k <= to; ++k) lines += std::to_string(k) + ",0,0,\"+\"\r\n";
+    for (int k = from; k <= to; ++k) lines += std::to_string(k) + rest + "\r\n";
     return lines;
 }
 
@@ -71,6 +73,25 @@
     const Text file = ReadFile("term/NUVCALC.TMP");
     EXPECT_EQ(file.substr(FirstLines(file, 3).size()), Entries(1, 22));
     EXPECT_EQ(LastScreen().Row(22).substr(0, 26), "\xB3" + Text(20, ' ') + "22 +\xB3");
+}
+
+// A calculation in progress, in range throughout, is read and rewritten
+// without a change.
+TEST_F(TapeFileTest, ACalculationInProgressIsKeptWhole) {
+    const Text tape = "30,15,-1234.25,1234567890.12345\r\n0,-1,-1,2\r\n\"5\",\"*\"\r\n" +
+                      Entries(1, 20) + Entries(21, 21, ".25,-1,2,\"*\"") +
+                      Entries(22, 22, ".5,-1,1,\"/\"");
+    WriteFile("term/NUVCALC.TMP", tape);
+    CalculatorState state;
+    ReadTapeFile(state);
+    EXPECT_EQ(state.EntryValue, -1234.25);
+    EXPECT_EQ(state.EnteringFlag, kTrue);
+    EXPECT_EQ(state.DecimalCount, 2);
+    EXPECT_EQ(state.PendingOperator, "*");
+    EXPECT_EQ(state.Tape[20].value, 21.25);
+    EXPECT_EQ(state.Tape[21].operator_char, '/');
+    WriteTapeFile(state);
+    EXPECT_EQ(ReadFile("term/NUVCALC.TMP"), tape);
 }
 
 // The tape is the operator's own: created for its owner alone, and never
